The test for iCloud attributes only proves that a present `isShared` marks a folder as iCloud-managed. `isUploading`, `isDownloading` and a download status on its own could stop counting there without being noticed. The tests for the placeholder, the download status and the `Documents/iCloud` path also stop at detection and the status message. They never check what `validatePathForSync` tells a user who picks such a folder. Please cover each cloud attribute separately, with the flags both true and false, and check in these tests that validation accepts the folder with the matching warning, or with none for a local folder.

The header gives `UbiquityValues` four optional members: `isUploading`, `isDownloading`, `downloadingStatus` and `isShared`. It states that the mere presence of any one of them means that the item is managed by a cloud drive. The test named `presenceOfAnyUbiquityValueCounts` promises to pin that rule, but it tries just two inputs: `isShared` set to false, and a `UbiquityValues` with nothing set. The name claims more than the body proves.

The gap matters because the rule is easy to break in a small way. `anyPresent()` is a chain of four optionals joined with `||`, and detection probably relies on it. If `isDownloading` dropped out of that chain, the present body would still pass, since `isShared` alone would satisfy its first check. A folder whose only reported attribute is an ongoing download would then count as local, and this test would stay green.

The second gap is one level higher. `validatePathForSync` is the function that decides whether a chosen folder is accepted and which warning goes with it. The placeholder tests, the `Documents/iCloud` test and the download status test ask `getICloudStatusMessage`, and the two placeholder tests also ask `isICloudSyncedPath`, but none of them goes on to validate the same folder. If validation ignored a placeholder or a reported status, these cases would not reveal it.

I want to turn the presence test into a table, because the cases differ only in the reported values and in whether the folder counts as synced. Qt Test already offers `_data` functions, and the download status test works from one. A failing row then names the attribute at fault. A single body with one block per attribute would repeat the provider lambda many times and would stop at the first failed check, which would hide the state of the remaining attributes.

A column can hold `UbiquityValues` directly if the type is known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace, because the macro specialises a template that lives there. The alternative is to encode the attributes as integers or strings and rebuild the struct in the test body. That would add a small decoder to the test, and the decoder could have mistakes of its own. The declaration stays in the test source, so the header keeps its present form.

The provider lambdas in these tests share one shape: build a `UbiquityValues`, set at most one member, and return it wrapped in an optional. I move the installation into `reportUbiquity`, which captures the values by copy. The copy is important, because the provider outlives the call that installs it, and a reference to a temporary would dangle. A second helper, `onlyStatus`, builds the values for an item with just a download status, since three tests need exactly that.

For the boolean members, a local lambda named `onlyFlag` takes a pointer to member and a value. This lets a row read as the attribute plus true or false, for example `isUploading` with false. Each of the three flags gets both settings. The false rows are the more valuable ones, because an implementation that tested the flag's value instead of its presence would still pass every true row.

Two further rows complete the table of values that count. One holds only a download status, which shows that the status marks a folder without help from a flag. The other describes an idle item: its status is `current`, and all three flags are present and false. That is a natural answer for a downloaded folder that is neither shared nor in transit, and it must still count as managed. The row with no value at all keeps the existing negative case, so the table has nine rows in total.

To compare the old and new behaviour of the test, I take an item with only `isShared` set to false. Today the body installs it and expects `isICloudSyncedPath` to be true; the new row "not shared" expects the same. Now I take an item with only `isUploading` set to false. Today it is never tried here, so a regression for it passes unnoticed. The new row "not uploading" expects detection to be true, a status message to exist, and validation to accept the folder with that same message as its warning.

The empty `UbiquityValues` goes the other way. At present it only has to give false from `isICloudSyncedPath`. In the table its `synced` column is false, so the status message and the warning must both be absent, while `isValid` must still be true, because the folder is an ordinary readable one. I compare `has_value()` separately from the text. Otherwise an absent warning and an empty string would look alike after `value_or("")`.

In the table I compare the warning with the result of `getICloudStatusMessage` and do not write out a sentence. The header describes that function as giving the sentence that tells the user how iCloud is involved, if it is, so a detected folder should have one. It does not say which sentence belongs to a folder that is merely uploading or shared. Asserting a specific text for those rows would rest on my guess about the wording, whereas the agreement between the two functions is what the table should establish.

Where a test already knows its sentence, I do assert the text. The placeholder beside the chosen folder must validate with "This folder appears to be synced with iCloud.", and the `Documents/iCloud` folder with a `current` status must validate with "This folder is synced with iCloud Drive." The download status test reuses its `sentence` column for the warning, so each status row now covers both functions. The folder with a placeholder inside it must be valid with no warning at all.

I expect these checks to hold with the program as it stands, because an iCloud folder is presumably accepted with its status message as the warning. The source of `validatePathForSync` should still be checked for that, and building and running the suite will settle it. If a row failed, that would point to a real disagreement between detection and validation, and the right answer would be to look at the program before relaxing the expectation.

Leftover state between rows needs a little thought. Qt Test calls `init()` before every row as well as before every plain test, so the values from one row do not reach the next, and each body installs its own values anyway. The rows can share the folder `shared/Folder`, since `make` succeeds when the folder already exists. The existing checks on detection and messages all stay, either where they are or as rows of the table.

@@ -10,6 +10,9 @@
 
 using tarnwick::pathcheck::FileSystemUtils;
 using tarnwick::pathcheck::UbiquityValues;
+
+// Lets a column of a test table hold UbiquityValues.
+Q_DECLARE_METATYPE(tarnwick::pathcheck::UbiquityValues)
 
 namespace {
 
@@ -19,6 +22,20 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write("x");
+}
+
+// The values of an item about which only the download status is known.
+UbiquityValues onlyStatus(UbiquityValues::DownloadingStatus status) {
+    UbiquityValues values;
+    values.downloadingStatus = status;
+    return values;
+}
+
+// Makes the provider give these values for every path until another provider is set. init() resets
+// it before each test and before each row of a test table.
+void reportUbiquity(const UbiquityValues &values) {
+    FileSystemUtils::setUbiquityProvider(
+        [values](const QString &) { return std::optional<UbiquityValues>(values); });
 }
 
 // The exact message validatePhotosLibrary is expected to give when an originals folder holds only
@@ -75,11 +92,10 @@
         QCOMPARE(FileSystemUtils::getICloudStatusMessage(path).value_or(""),
                  "This folder appears to be synced with iCloud.");
         // The path is unchanged, yet reporting a current download status changes the sentence.
-        FileSystemUtils::setUbiquityProvider([](const QString &) {
-            UbiquityValues values;
-            values.downloadingStatus = UbiquityValues::DownloadingStatus::current;
-            return std::optional<UbiquityValues>(values);
-        });
+        reportUbiquity(onlyStatus(UbiquityValues::DownloadingStatus::current));
+        const auto check = FileSystemUtils::validatePathForSync(path);
+        QVERIFY(check.isValid);
+        QCOMPARE(check.warning.value_or(""), "This folder is synced with iCloud Drive.");
         QCOMPARE(FileSystemUtils::getICloudStatusMessage(path).value_or(""),
                  "This folder is synced with iCloud Drive.");
     }
@@ -98,6 +114,10 @@
         touch(root_.filePath("synced/.report.pdf.icloud"));
         QVERIFY(FileSystemUtils::isICloudSyncedPath(chosen));
         QVERIFY(FileSystemUtils::isICloudSyncedPath(chosen + "/")); // trailing slash: same item
+        // Validation accepts the folder, and its warning is the status message.
+        const auto check = FileSystemUtils::validatePathForSync(chosen);
+        QVERIFY(check.isValid);
+        QCOMPARE(check.warning.value_or(""), "This folder appears to be synced with iCloud.");
         QCOMPARE(FileSystemUtils::getICloudStatusMessage(chosen).value_or(""),
                  "This folder appears to be synced with iCloud.");
     }
@@ -108,6 +128,10 @@
         // A non-iCloud path gets no status message at all (nullopt), not an empty string.
         QVERIFY(!FileSystemUtils::isICloudSyncedPath(chosen));
         QVERIFY(!FileSystemUtils::getICloudStatusMessage(chosen).has_value());
+        // Validation treats it as an ordinary local folder, too.
+        const auto check = FileSystemUtils::validatePathForSync(chosen);
+        QVERIFY(check.isValid);
+        QVERIFY(!check.warning.has_value());
     }
 
     void visiblePlaceholderLikeNamesDoNotCount() {
@@ -118,17 +142,45 @@
         QVERIFY(!FileSystemUtils::isICloudSyncedPath(chosen));
     }
 
+    void presenceOfAnyUbiquityValueCounts_data() {
+        QTest::addColumn<UbiquityValues>("values");
+        QTest::addColumn<bool>("synced");
+        // The values of an item about which only this one flag is known.
+        const auto onlyFlag = [](std::optional<bool> UbiquityValues::*flag, bool value) {
+            UbiquityValues values;
+            values.*flag = value;
+            return values;
+        };
+        QTest::newRow("no value") << UbiquityValues{} << false;
+        // A flag that is present counts, even when it is false.
+        QTest::newRow("uploading") << onlyFlag(&UbiquityValues::isUploading, true) << true;
+        QTest::newRow("not uploading") << onlyFlag(&UbiquityValues::isUploading, false) << true;
+        QTest::newRow("downloading") << onlyFlag(&UbiquityValues::isDownloading, true) << true;
+        QTest::newRow("not downloading") << onlyFlag(&UbiquityValues::isDownloading, false) << true;
+        QTest::newRow("shared") << onlyFlag(&UbiquityValues::isShared, true) << true;
+        QTest::newRow("not shared") << onlyFlag(&UbiquityValues::isShared, false) << true;
+        QTest::newRow("download status")
+            << onlyStatus(UbiquityValues::DownloadingStatus::notDownloaded) << true;
+        // Every value present, and nothing going on.
+        UbiquityValues idle = onlyStatus(UbiquityValues::DownloadingStatus::current);
+        idle.isUploading = false;
+        idle.isDownloading = false;
+        idle.isShared = false;
+        QTest::newRow("idle") << idle << true;
+    }
     void presenceOfAnyUbiquityValueCounts() {
+        QFETCH(UbiquityValues, values);
+        QFETCH(bool, synced);
         const QString chosen = make("shared/Folder");
-        FileSystemUtils::setUbiquityProvider([](const QString &) {
-            UbiquityValues values;
-            values.isShared = false; // present, though false
-            return std::optional<UbiquityValues>(values);
-        });
-        QVERIFY(FileSystemUtils::isICloudSyncedPath(chosen));
-        FileSystemUtils::setUbiquityProvider(
-            [](const QString &) { return std::optional<UbiquityValues>(UbiquityValues{}); });
-        QVERIFY(!FileSystemUtils::isICloudSyncedPath(chosen));
+        reportUbiquity(values);
+        QCOMPARE(FileSystemUtils::isICloudSyncedPath(chosen), synced);
+        const auto message = FileSystemUtils::getICloudStatusMessage(chosen);
+        QCOMPARE(message.has_value(), synced);
+        // The folder is accepted either way; a managed one carries the status message as warning.
+        const auto check = FileSystemUtils::validatePathForSync(chosen);
+        QVERIFY(check.isValid);
+        QCOMPARE(check.warning.has_value(), synced);
+        QCOMPARE(check.warning.value_or(""), message.value_or(""));
     }
 
     void downloadStatusSentences_data() {
@@ -147,12 +199,12 @@
         QFETCH(QString, sentence);
         // The same folder is used for every row; mkpath on an existing path still succeeds.
         const QString chosen = make("status/Folder");
-        FileSystemUtils::setUbiquityProvider([status](const QString &) {
-            UbiquityValues values;
-            values.downloadingStatus = static_cast<UbiquityValues::DownloadingStatus>(status);
-            return std::optional<UbiquityValues>(values);
-        });
+        reportUbiquity(onlyStatus(static_cast<UbiquityValues::DownloadingStatus>(status)));
         QCOMPARE(FileSystemUtils::getICloudStatusMessage(chosen).value_or(""), sentence);
+        // Validation accepts the folder in every status and warns with the same sentence.
+        const auto check = FileSystemUtils::validatePathForSync(chosen);
+        QVERIFY(check.isValid);
+        QCOMPARE(check.warning.value_or(""), sentence);
     }
 
     void validateMissingPathBeforeAnyICloudRule() {
